The company selection tests repeat themselves. Choosing a neighbouring company takes the same few statements wherever a test does it. The three expected reopen lines are also written out in full for company 2 and again for company 1, although only the company number differs. If a parameter name or type changes, both lists must be corrected by hand, and a slip in one is hard to spot. Please state the key press and the expected reopens once each, so that the tests read as what the user does and what follows. What is checked must stay as strict as today.

These tests drive the company selection with arrow keys and then compare the statement trace with the opens they expect. Two things are duplicated. The first is the gesture: mark the trace, focus cmbEmpresa, press Key_Down. It stands in full at the start of the first test and again after Insert() in the test where the post is refused. The way back to company 1 uses a shorter form, with the mark and Key_Up but no focus call. The second is the expected list: DtsPNmRuvel, DtsPNmPauvr and DtsGnEmpre in that order, with identical parameter names and types for both companies and only the final number different.

The duplicated list is the weaker spot. The reopen order and the parameter types are a single rule, yet the test holds two literal copies of it. A reader has to compare the strings character by character to see that company 1 and company 2 are meant to behave alike. DtsGnEmpre takes PSM_COD_EMPR as Smallint, while the other two take P_COD_EMPR as Integer, and that is a detail which is easily miscopied.

I put two small members on ScreenCompany, which is empty today. PressInCompanies takes the key, marks the trace, focuses the combo and sends the key. ReopensFor takes a company number and returns the three expected lines. They belong in this class and not in ScreenTest, because both the combo and this particular set of reopens concern a change of company. kProviders stays where it is, since neither member needs it and the tests keep passing it to OpensSinceMark.

I considered one larger helper that presses the key and also checks Application->Tag and the trace. I decide against it, because the refused case presses the same key and expects the company to stay at 1, so the gesture has to be usable without the outcome. A failure inside a shared checking function would also be reported at the helper's line and not at the step that failed. With ReopensFor returning a value, each EXPECT_EQ stays in the test body, and the Tag checks remain visible next to it.

The order inside PressInCompanies matters. In the refused case the trace is marked before the focus moves to the combo, so anything opened by leaving the previous control is counted too. Marking after setFocus would silently narrow that check, so I keep the mark first. The only difference in the steps is on the way back to company 1, which now also asks for the focus before Key_Up. The combo was focused at the start of that test and the attempted insertion in between is refused, so the focus is probably still there and the call then does nothing. If it had moved, focusing the combo is what a user would do anyway.

For company 2, the present list is "DtsPNmRuvel P_COD_EMPR=Integer:2", "DtsPNmPauvr P_COD_EMPR=Integer:2", "DtsGnEmpre PSM_COD_EMPR=Smallint:2". ReopensFor(2) puts 2 into the single %1 of each text and gives exactly those three strings in that order. ReopensFor(1) gives the same three ending in 1, which is what the second literal list holds. Because the comparison is still between whole QStringList values, a missing open, an extra open from one of the kProviders entries, or a swapped order fails as it does now.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both members. Key_Down is used where the change succeeds and where it is refused, Key_Up is used on the return, and ReopensFor is called with 2 and with 1. The expected values are still fixed texts apart from the number, so the tests do not derive their expectation from the program they check. PrintTo for QStringList in the screen fixture also keeps printing both lists when they differ.

@@ -5,21 +5,35 @@
 
 namespace {
 
-class ScreenCompany : public ScreenTest {};
+class ScreenCompany : public ScreenTest {
+protected:
+    // Presses an arrow key in the company selection, as a user does. The trace is marked first, so
+    // that OpensSinceMark gives everything the key press opened.
+    void PressInCompanies(Qt::Key key)
+    {
+        MarkTrace();
+        form->cmbEmpresa->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(form->cmbEmpresa, key);
+    }
+
+    // The opens that a change to `company` makes, in their order.
+    static QStringList ReopensFor(int company)
+    {
+        return {QStringLiteral("DtsPNmRuvel P_COD_EMPR=Integer:%1").arg(company),
+                QStringLiteral("DtsPNmPauvr P_COD_EMPR=Integer:%1").arg(company),
+                QStringLiteral("DtsGnEmpre PSM_COD_EMPR=Smallint:%1").arg(company)};
+    }
+};
 
 const QStringList kProviders = {"DtsPNmRuvel", "DtsPNmPauvr", "DtsGnEmpre", "DtsPGnWebse", "DtsPGnUsuari"};
 
 TEST_F(ScreenCompany, ChoosingACompanyReopensItsRecordsParametersAndDataButNotTheDocumentSettings)
 {
-    MarkTrace();
-    form->cmbEmpresa->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form->cmbEmpresa, Qt::Key_Down);
+    PressInCompanies(Qt::Key_Down);
 
     EXPECT_EQ(QStringList(), shown);
     EXPECT_EQ(2, int(Application->Tag));
-    EXPECT_EQ((QStringList{"DtsPNmRuvel P_COD_EMPR=Integer:2", "DtsPNmPauvr P_COD_EMPR=Integer:2",
-                           "DtsGnEmpre PSM_COD_EMPR=Smallint:2"}),
-              OpensSinceMark(kProviders));
+    EXPECT_EQ(ReopensFor(2), OpensSinceMark(kProviders));
     EXPECT_EQ(2, dm->QryNmRuvel->RecordCount());
     EXPECT_EQ(2, form->DBGFrm->Model()->rowCount());
     EXPECT_EQ(QStringLiteral("DEMODOS"), dm->QryGnEmpreINI_EMPR->AsString().trimmed());
@@ -33,12 +47,9 @@
 
     // Back to company 1: its rate again.
     shown.clear();
-    MarkTrace();
-    QTest::keyClick(form->cmbEmpresa, Qt::Key_Up);
+    PressInCompanies(Qt::Key_Up);
     EXPECT_EQ(1, int(Application->Tag));
-    EXPECT_EQ((QStringList{"DtsPNmRuvel P_COD_EMPR=Integer:1", "DtsPNmPauvr P_COD_EMPR=Integer:1",
-                           "DtsGnEmpre PSM_COD_EMPR=Smallint:1"}),
-              OpensSinceMark(kProviders));
+    EXPECT_EQ(ReopensFor(1), OpensSinceMark(kProviders));
     Insert();
     EXPECT_EQ(4.5, dm->QryNmRuvelTAS_EMPR->AsFloat());
     EXPECT_EQ(QStringLiteral("4.5"), form->DBETasaEmpr->Text());
@@ -50,9 +61,7 @@
 TEST_F(ScreenCompany, AnEditThatCannotBeWrittenKeepsTheCompany)
 {
     Insert();  // VAL_SUBS empty: the post is refused
-    MarkTrace();
-    form->cmbEmpresa->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form->cmbEmpresa, Qt::Key_Down);
+    PressInCompanies(Qt::Key_Down);
     EXPECT_EQ(1, int(Application->Tag));
     EXPECT_EQ(0, form->cmbEmpresa->ItemIndex());
     ASSERT_EQ(1, shown.size());
